When a session's generations are written in compact form, a hair block identical to that of a marked earlier face should be stored as a reference to it. Today that can fail even though every point and flag agrees: the comparison also looks at bytes of the block that belong to no point or flag. The hair is then written out gene by gene, so the section is larger than it needs to be, and equal sessions can give different bytes. Whether a block counts as a copy must depend on its points and flags alone, still bit for bit. Existing files must read as before.

For each record, the encoder asks `copyOf` whether one of the candidate records holds the same face block, and then whether one holds the same hair block. Both questions end in `sameBits(block(records_[c]), block(r))`, where `block` picks out `x.face` or `x.hair`. `sameBits` is a `memcmp` over `sizeof(T)`, so it compares the whole struct as it lies in memory, including any padding.

For `FaceGene` this does no harm. Its two arrays of 178 points take 5696 bytes and its 96 flags take 384, and with the usual 8-byte alignment of `double` nothing is left over. `HairGene` is different. Its two haegiwa point arrays take 1824 bytes and the 35 flags after them take 140, which ends at offset 1964, while the next array of doubles has to start at 1968. The 29 kamiyouso flags end at 5284 and the struct is rounded up to 5288. That makes eight bytes in two gaps which no member owns, and the language does not promise that they are equal in two equal blocks. The comment on `sameRecordBits` in the face model already says that records are compared array by array so that padding does not count, but this encoder does not follow that rule.

Take a record with one marked candidate whose face and hair arrays are all identical, and let the byte at hair offset 1964 be 0 in one and 7 in the other. Under the present lines `faceCopy` is found, but `hairCopy` is empty. The record therefore gets a `kGenes` form, a source count, a reference to the source, the codes for the hair genes and two absolute forms. The hair has 221 points and flags, so with probably one code each this comes to some 230 bytes, and more if the absolute points have to be stored by value. With the padding ignored, the record takes two `kCopy` forms and two 4-byte references, which is 10 bytes, and the early return is taken.

The decoded faces are right either way, which is why this is easy to overlook. The cost is a larger section, some needless work, possibly including `PrepareFace`, and output that depends on memory nobody set on purpose.

I compare the blocks array by array. The projections for the arrays already exist, and `eachFaceGene` and `eachHairGene` already list the gene arrays, so only the absolute arrays need a similar list. `sameFaceBits` and `sameHairBits` then run `sameBits` over both lists, and `copyOf` takes one of these comparisons instead of a member selector. The absolute points are written through the same lists, so the arrays that decide a copy are the ones that would otherwise be stored. Their order stays haegiwa first, then kamiyouso, because the reader depends on it.

Two shorter routes do not fit. The defaulted `operator==` would ignore padding, but it treats -0.0 and 0.0 as equal and a NaN as unequal to itself, so a copy could change the sign of a zero. `sameRecordBits` has the right meaning, but it answers for the whole record, while the face and the hair may be copied from different candidates. Zeroing the padding in advance would need writable records, and the encoder only has a span of const ones. I give the face the same treatment although it has no gap today, so that neither answer rests on struct layout.

The stored format does not change: `kCopy` with a 4-byte reference is what the encoder already writes when the padding happens to agree. Files written earlier hold the same forms and need nothing new from the decoder. A hair block that differs in a single bit of a point or flag, including the sign of a zero, is still not a copy. I also note at `sameBits` that it is meant for types without padding, since passing it a struct is what causes the problem.

A test should build two generations with a mark on a face of the first, copy that face into the second, and overwrite the bytes between `haegiwaFlags` and `kamiyousoRel` in the copy with another value. The size and bytes of the section should match those made from an untouched copy, and decoding should give records equal under `sameRecordBits`. A second case with one 0.0 turned into -0.0 in the hair should come back with its sign intact.

@@ -60,6 +60,9 @@
     return form == kWholeStep ? from + step : from + kHundredth * step;
 }
 
+// Only for numbers, points and arrays of them, which have no padding. A
+// whole block may have some (HairGene does, after its flags): blocks are
+// compared by sameFaceBits and sameHairBits.
 template <typename T>
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -231,6 +234,36 @@
     each(kHaegiwaFlags);
     each(kKamiyousoRel);
     each(kKamiyousoFlags);
+}
+
+// The absolute points of each block, in the order they are stored.
+template <typename Each>
+void eachFaceAbsolute(Each&& each) {
+    each(kFaceAbs);
+}
+
+template <typename Each>
+void eachHairAbsolute(Each&& each) {
+    each(kHaegiwaAbs);
+    each(kKamiyousoAbs);
+}
+
+// Whether two records hold the same block, bit for bit but array by array,
+// so that padding does not count.
+bool sameFaceBits(const FaceRecord& a, const FaceRecord& b) {
+    bool same = true;
+    const auto compare = [&](auto project) { same = same && sameBits(project(a), project(b)); };
+    eachFaceGene(compare);
+    eachFaceAbsolute(compare);
+    return same;
+}
+
+bool sameHairBits(const FaceRecord& a, const FaceRecord& b) {
+    bool same = true;
+    const auto compare = [&](auto project) { same = same && sameBits(project(a), project(b)); };
+    eachHairGene(compare);
+    eachHairAbsolute(compare);
+    return same;
 }
 
 class Encoder {
@@ -255,14 +288,14 @@
     void record(std::size_t i) {
         const FaceRecord& r = records_[i];
         const std::vector<std::size_t> candidates = candidatesOf(i);
-        const auto copyOf = [&](auto block) -> std::optional<std::size_t> {
+        const auto copyOf = [&](auto sameBlock) -> std::optional<std::size_t> {
             for (const std::size_t c : candidates) {
-                if (sameBits(block(records_[c]), block(r))) return c;
+                if (sameBlock(records_[c], r)) return c;
             }
             return std::nullopt;
         };
-        const auto faceCopy = copyOf([](const FaceRecord& x) -> auto& { return x.face; });
-        const auto hairCopy = copyOf([](const FaceRecord& x) -> auto& { return x.hair; });
+        const auto faceCopy = copyOf(sameFaceBits);
+        const auto hairCopy = copyOf(sameHairBits);
         putForm(faceCopy);
         putForm(hairCopy);
         if (faceCopy && hairCopy) return;
@@ -274,14 +307,14 @@
         }
         std::optional<FaceRecord> drawn;
         const auto each = [&](auto project) { code(project, r, sources); };
+        const auto eachAbsolute = [&](auto project) { putAbsolute(r, drawn, project); };
         if (!faceCopy) {
             eachFaceGene(each);
-            putAbsolute(r, drawn, kFaceAbs);
+            eachFaceAbsolute(eachAbsolute);
         }
         if (!hairCopy) {
             eachHairGene(each);
-            putAbsolute(r, drawn, kHaegiwaAbs);
-            putAbsolute(r, drawn, kKamiyousoAbs);
+            eachHairAbsolute(eachAbsolute);
         }
     }
 
